The painting test of the overlay shape reads its grabbed picture as if one view point were always one image pixel. On a screen with a device pixel ratio other than 1 that is wrong: the checks look at other places than their comments name, so they can fail on correct painting or pass without checking anything. The test should look up colours by view coordinates at the ratio of the grabbed picture, and read the same pixels as today at ratio 1. This lookup needs its own checks at ratios 1, 1.5 and 2, independent of the machine's display.

The painting test shows the view, takes `View.grab().toImage()` and reads colours through the lambda `at`, which passes its arguments straight to `Image.pixel(X, Y)`. The arguments are view coordinates, as the comments on the checks show: (150, 200) is meant to lie on the bottom edge and (45, 45) on a corner handle's box. `pixel`, however, counts the pixels of the image. The two systems agree only when the picture has one pixel for each view point.

`QWidget::grab()` renders at the widget's device pixel ratio, and the resulting image carries that ratio. On a display scaled by 2, the picture therefore has twice as many pixels in each direction as the view has points. The present lambda ignores the ratio, so every check that goes through it drifts towards the top-left corner of the view. The error lies in the test alone; the shape may be painting correctly all the while.

Take `at(150, 200)` at ratio 2. The present code reads image pixel (150, 200), which shows view point (75, 100) and not the bottom edge. That point is probably blank, so the check that it is not white fails although the edge is there. The opposite mistake is worse: `at(100, 150)` is expected to be white inside the frame, but it really reads view point (50, 75), so its result says nothing about the place the comment describes. With the lookup scaled, the first call reads pixel (300, 400) and the second reads pixel (200, 300), which are the intended points. At ratio 1 both calls read exactly the pixels they read today.

I put the conversion into a small function, `ColorAt`, that takes the image and a view point, and I let `at` call it. The checks keep their coordinates and expectations, and they stay readable against the frame they describe. The function takes the ratio from the image and not from the view, because the image is what gets indexed and it knows how it was rendered.

There are other ways to do this. Shrinking the image back to the view's size would need resampling, which either blends neighbouring colours or drops pixels, and the checks compare exact colours. Forcing a scale factor of 1 for the whole test program would hide the problem, and it would stop the painting from ever being tested on a scaled display. Multiplying the coordinates at each check would repeat the same arithmetic and invite someone to forget it in the next check.

The ratio need not be a whole number, so the rule for fractions has to be settled. `ColorAt` multiplies and truncates, which picks the pixel that holds the top-left corner of the point. At ratio 2, point (1, 2) maps to pixel (2, 4), the first of the four pixels that the point covers. At ratio 1.5, point (2, 3) maps to (3, 4.5) and so to pixel (3, 4). The coordinates used here are not negative, so truncation and rounding down are the same thing.

On an unscaled machine the painting test runs at ratio 1 and cannot tell the old lookup from the new one. The mapping therefore needs a test of its own that does not depend on the display. I build an 8 by 6 image, paint the block of pixels with columns 2 to 3 and rows 4 to 5 green, and set its ratio to 2. Of its 4 by 3 view points only (1, 2) must then be green. The unscaled lookup would return white for that point, so the test catches a return to the old behaviour on any machine.

The same image also serves for the other ratios. At ratio 1, point (1, 2) must be white and point (2, 4) green, which pins that unscaled pictures are read pixel by pixel. At ratio 1.5, point (2, 3) must be green and its left neighbour (1, 3), which falls on pixel (1, 4), must be white. `ColorAt` names `QColor` and `QImage` in its signature, so I include both headers directly. Nothing in the shape itself has to change.

@@ -1,9 +1,23 @@
 // The overlay shape: its handles' places, which handle a point hits, and what it paints.
 #include "widgets/myshape.h"
 
+#include <QColor>
+#include <QImage>
 #include <QtTest>
 
 namespace tessel {
+
+namespace {
+
+// The colour at a widget's point (X, Y) in a picture grabbed from that widget. grab() renders
+// at the device pixel ratio, so on a scaled screen points and image pixels differ; this reads
+// the pixel that holds the point's top-left corner.
+QColor ColorAt(const QImage& Image, int X, int Y) {
+    const qreal Ratio = Image.devicePixelRatio();
+    return QColor(Image.pixel(int(X * Ratio), int(Y * Ratio)));
+}
+
+} // namespace
 
 class TestQvShape : public QObject {
     Q_OBJECT
@@ -138,6 +152,29 @@
         QCOMPARE(Points[1], QPoint(1, 2)); // t = 0.05: (1, 1.9)
     }
 
+    void readsGrabbedPicturesByViewPoints() {
+        // 4 x 3 points at ratio 2: the point (1, 2) covers the pixels (2, 4) to (3, 5).
+        QImage Image(8, 6, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        for (int Y = 4; Y < 6; ++Y)
+            for (int X = 2; X < 4; ++X)
+                Image.setPixel(X, Y, QColor(Qt::green).rgb());
+        Image.setDevicePixelRatio(2);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 4; ++X)
+                QCOMPARE(ColorAt(Image, X, Y), QColor(X == 1 && Y == 2 ? Qt::green : Qt::white));
+
+        // Unscaled, a point is a pixel.
+        Image.setDevicePixelRatio(1);
+        QCOMPARE(ColorAt(Image, 1, 2), QColor(Qt::white));
+        QCOMPARE(ColorAt(Image, 2, 4), QColor(Qt::green));
+
+        // Fractions are cut off: (3, 4.5) and (1.5, 4.5).
+        Image.setDevicePixelRatio(1.5);
+        QCOMPARE(ColorAt(Image, 2, 3), QColor(Qt::green));
+        QCOMPARE(ColorAt(Image, 1, 3), QColor(Qt::white));
+    }
+
     void paintsTheFrameOverTheView() {
         QWidget View;
         View.resize(300, 250);
@@ -155,7 +192,7 @@
         View.show();
         QVERIFY(QTest::qWaitForWindowExposed(&View));
         const QImage Image = View.grab().toImage();
-        const auto at = [&](int X, int Y) { return QColor(Image.pixel(X, Y)); };
+        const auto at = [&](int X, int Y) { return ColorAt(Image, X, Y); };
         QVERIFY(at(150, 200) != QColor(Qt::white)); // the bottom edge
         QVERIFY(at(45, 45) != QColor(Qt::white));   // a corner handle's box
         QCOMPARE(at(100, 150), QColor(Qt::white));  // inside the frame, away from the lines
